The property database tests should hold for the whole database, not only for sampled rows. The check against a derivative that occurs in two tables can never fail, although its comment says that it does. The copying of text into a buffer is tried on a single row, and whole-key matching and the typed getters rest on a few examples, so a damaged row elsewhere could go unnoticed. Please make the duplicate check real, and check every row for lookup from each selected table, key matching, buffer limits and the typed getters. The existing cases must stay.

The clearest defect is in the duplicate check of the master list test. The row loop runs `parts.insert(d)` and then expects `allParts.count(d) == 0 || parts.count(d)`. Because `d` has just been inserted, `parts.count(d)` is always 1, so the right-hand side is always true and the expectation cannot fail. The comment above it promises the opposite, namely that a derivative that also occurs in an earlier table fails.

Suppose derivative 28 sits in a finished table and turns up again in the current one. Under the present lines `allParts.count(28)` is 1, so the first operand is false, but `parts.count(28)` is also 1 and the expectation passes. Under the new lines `parts.insert(28).second` is true for the first row of that part, and `allParts.count(28)` is compared with `0u`. The values 1 and 0 differ, so the test fails and names both the derivative and the table.

I do not simply drop the second operand, because the part has many rows and each of them would then repeat the same message. Using the result of `insert` to skip rows of a part already seen gives one report per clash. The `continue` is harmless for the row count, since `rows` is incremented in the loop header next to `r`. The existing rows should satisfy the stricter form: the totals compared at the end of that test probably already imply that no derivative is shared, but they would only say that some number is off, not which part is responsible.

The second weakness is reach. The buffer test selects table 0 and works with one key, and the closing checks of the conversion test read rows of derivative '00'. These are good examples for explaining the rules, but a rule such as "copied only when it fits" is meant for any row. I therefore keep the examples as they are and add passes over the whole database, which state the same rules in general form.

Those passes need to visit every row together with its table, so I add a small template, `ForEachRow`, that takes a callable and follows the same end marks as the other loops: hardware id -1 for the list and a null `xpath` for a table. `RowsOf` is not enough for this, because it returns the rows of one id and needs the id beforehand. A walk that visited nothing would make all the passes succeed, but the master list test compares the row count of each table, so I do not repeat a count in each pass.

The first new test asks the selected table for every key in the database. For each table it builds a map of the keys that this table holds, then calls `getTextValue` for each row of every table. A key in the map must give status 0 and the selected table's own value, and any other key must give 66 and leave the output at "kept". A buffer of 16 bytes is sufficient, since the longest value has 9 characters.

Family keys are the reason for comparing with the map and not with the row being visited. The same register key can stand in several tables with different addresses, so the right answer is the value in the selected table, whichever table supplied the key. For part keys there is a stronger rule, which the test also states: the key is held exactly when the visited row comes from the selected table. This is the same disjointness that the mended duplicate check is about, seen from the side of a lookup.

The cost of this test is the number of tables times the number of rows, each with one linear search at worst. That is some tens of thousands of short lookups, which is acceptable for a unit test. I leave `nodeExists` out of this pass to keep it at one lookup per pair, and check that function in the next one.

The second new test is about how keys match. Each key must exist as written, and it must also be found with the case of every letter reversed. Reversing is better than plain lower or upper case here, because it changes every letter of a mixed-case key, whereas either of the others leaves some letters as they were. The helper converts each character to `unsigned char` before calling the `<cctype>` functions, which is what they require, and this is why that header is included.

The same test tries three near misses for each key: a trailing space, a leading space, and the key without its last character. Each must answer status 0 with the flag cleared. For a key ending in `/Memory/Code/Size`, the shortened form ends in `/Memory/Code/Siz`, and a prefix match would wrongly accept it. The flag is set to true before each call, so a getter that returns 0 without writing the flag is caught as well.

For the buffer limit I extend the existing test, because the rule is the same one. The output string has one byte more than the value and its terminator need, and is filled with '#'. The call is first given one byte too few, which must answer 48 and leave the string unchanged, and then exactly the needed size, which must answer 0. For the value "16" the needed size is 3, so a size of 2 is refused and a size of 3 produces "16", the terminator and one untouched '#'. That last character shows that nothing is written beyond the size passed in.

For the typed getters I compare each result with the public static conversions of `CXmlServices`, applied to the row's own text. The alternative is to assign a type to each kind of key and expect well-formed text, but this would put a second description of the database into the test. The present checks already accept that a row such as `AddressWidth` read as a boolean succeeds and clears the flag, so comparing with the conversion is the rule that holds for every row, whatever its type.

The hexadecimal getter needs one precaution. The header says that a value without a hex digit leaves the target as it was, but it does not say which status comes back. I therefore require status 0 only when `HexValue` reports that it parsed the text, and compare the two targets in either case. Both start at -5, so "WriteMany" must leave -5 in both, while "7E00" must give 0x7E00 in both. The boolean target starts as the opposite of the expected answer, so a missing write cannot pass.

Nothing in the library has to change for this, and the existing examples remain in place beside the passes. A failure in a pass prints the key of the row concerned, and the cross-table test also prints the selected hardware id, because a key alone does not say which table was asked. When a row or table is added later, the passes cover it automatically.

@@ -2,6 +2,7 @@
 // getters, and that its rows describe each part as the device tables do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +44,24 @@
     // The id is two hex digits, so '1C' gives 28. Text that is not hex would make stoi throw and
     // fail the test.
     return std::stoi(key.substr(prefix.size(), 2), nullptr, 16);
+}
+
+// Calls visit(table, row) for each row of the database, with the tables in the order of the master
+// list. MasterListOrderAndTableSizes pins how many rows there are, so callers need no count of
+// their own.
+template <class Visit>
+void ForEachRow(Visit visit) {
+    for (const PartData* p = partData(); p->hardwareId != -1; ++p)
+        for (const HwProperty* r = p->hwProperties; r->xpath; ++r) visit(*p, *r);
+}
+
+// The same key with the case of each letter reversed.
+std::string SwapCase(std::string key) {
+    for (char& c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return key;
 }
 
 TEST(PropertyDatabase, MasterListOrderAndTableSizes) {
@@ -66,11 +85,12 @@
         for (const HwProperty* r = p->hwProperties; r->xpath; ++r, ++rows) {
             int d = DerivativeOf(r->xpath);
             if (d < 0) continue;
-            parts.insert(d);
+            // The first row of a part stands for the others, so a clash is reported once.
+            if (!parts.insert(d).second) continue;
             // The set allParts holds the tables already finished, because it is extended after the
-            // row loop. Several rows of one part therefore pass, while a derivative that also
-            // occurs in an earlier table fails.
-            EXPECT_TRUE(allParts.count(d) == 0 || parts.count(d)) << "derivative in two tables: " << d;
+            // row loop. A derivative that also occurs in an earlier table therefore fails.
+            EXPECT_EQ(allParts.count(d), 0u)
+                << "derivative " << d << " is in table " << e.hw << " and in an earlier one";
         }
         EXPECT_EQ(rows, e.rows) << e.hw;
         EXPECT_EQ(static_cast<int>(parts.size()), e.parts) << e.hw;
@@ -143,6 +163,30 @@
     EXPECT_EQ(longestKey, 122u);
     // Values such as "WriteMany" reach this length, so a caller needs ten bytes to hold any value.
     EXPECT_EQ(longestValue, 9u);
+}
+
+TEST(PropertyDatabase, KeysAreFoundOnlyInTheTablesThatHoldThem) {
+    CXmlServices db;
+    for (const PartData* selected = partData(); selected->hardwareId != -1; ++selected) {
+        const int hw = selected->hardwareId;
+        ASSERT_EQ(db.loadPartData(hw), 0) << hw;
+        std::map<std::string, std::string> held;
+        for (const auto& [key, value] : RowsOf(hw)) held[key] = value;
+        // Each key of the whole database is asked of the selected table. Family keys stand in
+        // several tables with different addresses, so the value expected is the one of the
+        // selected table and not the one of the row being visited.
+        ForEachRow([&](const PartData& table, const HwProperty& row) {
+            const auto own = held.find(row.xpath);
+            const bool isHeld = own != held.end();
+            // A part belongs to one table, so its keys are held there and nowhere else.
+            if (DerivativeOf(row.xpath) >= 0) {
+                EXPECT_EQ(isHeld, table.hardwareId == hw) << hw << " " << row.xpath;
+            }
+            char text[16] = "kept";
+            EXPECT_EQ(db.getTextValue(row.xpath, text, sizeof text), isHeld ? 0 : 66) << hw << " " << row.xpath;
+            EXPECT_STREQ(text, isHeld ? own->second.c_str() : "kept") << hw << " " << row.xpath;
+        });
+    }
 }
 
 TEST(PropertyDatabase, BlockOfDerivative00InTable0) {
@@ -341,6 +385,32 @@
     EXPECT_TRUE(exists);
 }
 
+TEST(XmlServices, EveryKeyMatchesWholeIgnoringCase) {
+    CXmlServices db;
+    ForEachRow([&db](const PartData& table, const HwProperty& row) {
+        ASSERT_EQ(db.loadPartData(table.hardwareId), 0);
+        const std::string key = row.xpath;
+        bool exists = false;
+        EXPECT_EQ(db.nodeExists(key.c_str(), &exists), 0) << key;
+        EXPECT_TRUE(exists) << key;
+
+        // Reversing the case changes every letter of the key, which neither plain lower case nor
+        // plain upper case does.
+        const std::string swapped = SwapCase(key);
+        char text[16] = {};
+        EXPECT_EQ(db.getTextValue(swapped.c_str(), text, sizeof text), 0) << swapped;
+        EXPECT_STREQ(text, row.data) << swapped;
+
+        // One character too many at either end, or one too few, is a different key. The flag is
+        // set before each call so that the write can be seen.
+        for (const std::string& miss : {key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+            exists = true;
+            EXPECT_EQ(db.nodeExists(miss.c_str(), &exists), 0) << miss;
+            EXPECT_FALSE(exists) << miss;
+        }
+    });
+}
+
 TEST(XmlServices, TextIsCopiedOnlyWhenItFits) {
     CXmlServices db;
     ASSERT_EQ(db.loadPartData(0), 0);
@@ -358,6 +428,20 @@
     EXPECT_EQ(db.getTextValue(key, nullptr, 0), 48);
     EXPECT_EQ(db.getTextValue(nullptr, exact, sizeof exact), 48);
     EXPECT_EQ(db.nodeExists(key, nullptr), 48);
+
+    // The same limit on each row of the database. The buffer has one byte more than the call is
+    // told about, so a write past the given size shows.
+    ForEachRow([&db](const PartData& table, const HwProperty& row) {
+        ASSERT_EQ(db.loadPartData(table.hardwareId), 0);
+        const size_t needed = std::strlen(row.data) + 1;
+        const std::string untouched(needed + 1, '#');
+        std::string out = untouched;
+        EXPECT_EQ(db.getTextValue(row.xpath, out.data(), needed - 1), 48) << row.xpath;
+        EXPECT_EQ(out, untouched) << row.xpath;
+        EXPECT_EQ(db.getTextValue(row.xpath, out.data(), needed), 0) << row.xpath;
+        // The expected text includes the terminator, followed by the byte kept back.
+        EXPECT_EQ(out, std::string(row.data, needed) + '#') << row.xpath;
+    });
 }
 
 TEST(XmlServices, Conversions) {
@@ -413,6 +497,31 @@
     // success means that the row was found, not that its text made sense.
     EXPECT_EQ(db.getBooleanValue("//Part[DerivativeID='00']/Memory/Code/AddressWidth", &flag), 0);
     EXPECT_FALSE(flag);
+
+    // Each row through each getter, whatever the row's type: the result is the conversion of the
+    // row's own text.
+    ForEachRow([&db](const PartData& table, const HwProperty& row) {
+        ASSERT_EQ(db.loadPartData(table.hardwareId), 0);
+        int decimal = -5;
+        EXPECT_EQ(db.getIntValue(row.xpath, &decimal), 0) << row.xpath;
+        EXPECT_EQ(decimal, CXmlServices::DecimalValue(row.data)) << row.xpath;
+
+        // Both targets start alike, so text without a hex digit must leave -5 in both. The status
+        // is checked only for text that can be parsed.
+        int hex = -5, expectedHex = -5;
+        const bool parsed = CXmlServices::HexValue(row.data, &expectedHex);
+        const int hexStatus = db.getHexValue(row.xpath, &hex);
+        if (parsed) {
+            EXPECT_EQ(hexStatus, 0) << row.xpath;
+        }
+        EXPECT_EQ(hex, expectedHex) << row.xpath;
+
+        // Starts as the opposite of the answer, so a missing write cannot pass.
+        const bool expectedTruth = CXmlServices::BooleanValue(row.data);
+        bool truth = !expectedTruth;
+        EXPECT_EQ(db.getBooleanValue(row.xpath, &truth), 0) << row.xpath;
+        EXPECT_EQ(truth, expectedTruth) << row.xpath;
+    });
 }
 
 // The fields both the database path and the device tables fill.
